The error view on the profile edit screen offers a retry, but the tests exercise it only for a time-zone load that failed or was cancelled. If the retry after a failed save loaded the zones, or sent old values, the tests would still pass. Cover that retry for a rejected update and for a rejected token refresh: it must send the typed name, the contact and the picked zone again, then finish the save. Also cover leaving with Back after changing these fields: nothing is sent, and the screen reopens with the profile's values.

The edit screen has one error view and two actions that can end in it: loading the time zones and saving the profile. The controller's header describes the retry as repeating the action that failed or was cancelled last, so the screen has to remember which one that was. The test that presses the retry button does so after a zone load. It then checks that no PUT to `UpdateProfilePath` went out and that at least two zone requests were made.

That covers one direction of the choice. The opposite mistake, a retry that loads the zones after a failed save, goes unnoticed. The user would press retry, see the error disappear, and believe that the name is stored when it is not. That is the worse of the two mistakes, because the screen gives no further hint that anything was lost.

The save test does make a save fail, and it waits for the error view in its failing branch. From there it checks the token, the settings and the top screen. It never presses the button on the view it has waited for. I leave the checks of that test as they are, because they concern what a failure must not change, and I put the recovery in a test of its own.

A save consists of an update followed by a token refresh, and either can be refused. I therefore want two rounds: one where the PUT is answered with 500 and one where the GET for the refresh is. In the second round the back-end has probably stored the new name already. A retry that resumed at the refresh would be conceivable there, but the header describes a save as both steps and the retry as repeating the action. So I expect two updates and two refreshes in both rounds.

Take the first round with the values I choose. The name is "Alexandra Morgan", the contact is "5550199" and the zone is row 1 of a two-entry list, "GMT Standard Time". The update is refused, the error view appears and the session token is still the one from before. After the retry there must be two recorded updates. Each carries `FirstName` "Alexandra", `LastName` "Morgan", `ContactNumber` "5550199" and `TimeZoneId` "GMT Standard Time".

Checking both bodies matters as much as counting them. A retry that rebuilt its request from the loaded profile would also produce two PUTs, but the second would carry the old contact and zone. Picking a zone that differs from the profile's makes the zone part of this check meaningful. With "Eastern Standard Time" in the form, a lost pick could not be told from a kept one.

The second round uses "Alexis" and not the first name again. The refreshed token carries the display name, so a new name makes the new token differ from the previous one even if both are minted within the same second. Comparing with the token read at the start of the round, and not with `Token`, keeps the check right after the first round has already replaced the session token.

Routes need some care. The refusal has to be in place while the save runs and gone before the retry, otherwise the retry would fail too. Clearing the routes and installing the sample back-end again does that, and the zone-load test already performs the same two calls before it presses the button. Clearing also removes the special zone list, so the second round has to serve that list again before it reopens the screen.

Timing needs the same care. I wait until the refresh request has arrived, then until the screen is idle, then for the error view, so the retry never starts while the failed save is still finishing. I also let the submit guard run out before the tap. I do not know from the header whether the retry consults the guard, and the wait makes the test independent of that. For the zone-load test this extra wait is harmless, since it only delays the tap slightly.

Leaving the form is the other way out that has no check of its own. The zone-load test uses Back only to get to its next round, with nothing typed. I want a case where the name, contact and zone are all changed and Back is pressed. Then there must be no update and no refresh, the token must still be `Token`, and the display name must still be "Alex Morgan".

Reopening the screen shows whether the abandoned values leaked into the record that the profile screen hands over. The name must read "Alex Morgan" and the contact "5550100". The zone list in this case lacks the profile's zone, so the field must be empty, while `ChosenTimeZoneId` must be "Eastern Standard Time". A leaked pick would show "(UTC+00:00) GMT Standard Time" in the field instead. I leave the two check boxes out of this case, because the header says that they edit the shared record in place, which is a different rule.

These cases need steps that are currently written out inside single tests: the two-zone answer, the pick with Done, the wait for the picker panel, the wait for the error view, and the retry on a restored back-end. Copying them would leave two or three versions of the same JSON and the same button lookup. I prefer to move them into the fixture and have the present tests use them as well. The base fixture has a `Pick` that clicks the toolbar's Done button, but the zone test calls `TimeZoneDoneTapped` directly, and I keep that path so its meaning does not shift.

While the zone-load test uses the shared steps, I can sharpen it a little. At present it is satisfied once the picker panel exists, which proves that some list was bound. Adding the expected text "(UTC-05:00) Eastern Standard Time" shows that the retried load also selected the profile's zone. For both the failed and the cancelled round the field should read the same as it does after an ordinary opening, because the normal routes are back by then.

I considered cancelling a save as a third round. The base controller's comments describe writes that continue after Cancel and a retry that waits for the one still on its way, so the request counts there would follow other rules. Mixing that into this loop would blur what each number means. The two refused answers are enough for the recovery I want to pin down, and no existing check is loosened to make room for them.

@@ -1,5 +1,6 @@
 // The profile edit screen against the sample organisation: the name split, the contact check, the
-// update and the token refresh, the time-zone list and its failures, and a log free of secrets.
+// update and the token refresh, the retry of a failed save, leaving without one, the time-zone list
+// and its failures, and a log free of secrets.
 #include "core/helpers/BusyGuard.h"
 #include "ios/app/Helpers/LoadingOverlay.h"
 #include "platform/PickerInputPanel.h"
@@ -28,8 +29,35 @@
         // The zones arrive after the screen is up, and the picker panel on the zone field is the
         // sign that they have been bound. The outcome of this wait is dropped: if the list does
         // not come in time the screen is still returned, and the test's own checks have to notice.
-        if (edit) WaitUntil([edit] { return Platform::PickerInputPanel::Of(edit->timezoneTextField()) != nullptr; });
+        if (edit) WaitForZones(edit);
         return edit;
+    }
+    static bool WaitForZones(ProfileEditViewController* edit) {
+        return WaitUntil([edit] { return Platform::PickerInputPanel::Of(edit->timezoneTextField()) != nullptr; });
+    }
+    static bool WaitForErrorView(ProfileEditViewController* edit) {
+        return WaitUntil([edit] { return edit->ErrorView() && edit->ErrorView()->isVisible(); });
+    }
+    // Row 0 is Dateline and row 1 GMT. Neither is the profile's "Eastern Standard Time", so no row
+    // matches until the user picks one.
+    void ServeZonesWithoutTheProfiles() {
+        Server.On("GET", Core::Settings::TimeZonesPath,
+                  Standin::Response::Json(R"([{"Id":"Dateline Standard Time","UtcOffset":"UTC-12:00","SpareText":null},)"
+                                          R"({"Id":"GMT Standard Time","UtcOffset":"UTC+00:00","SpareText":null}])"));
+    }
+    // Turns the wheel to the row and presses Done, which puts the row's text in the field.
+    static void PickZone(ProfileEditViewController* edit, int row) {
+        Platform::Responder::BecomeFirstResponder(edit->timezoneTextField());
+        edit->TimeZonePicker()->UserSelect(row);
+        edit->TimeZoneDoneTapped();
+    }
+    // Puts the normal routes back, so that the retry can succeed, and presses the error view's
+    // button. The recorded requests stay, so a test can count the failed try and the retry together.
+    void RetryOnWorkingBackEnd(ProfileEditViewController* edit) {
+        Server.ClearRoutes();
+        Backend.Install(Server);
+        WaitForSubmitGuard();
+        Tap(edit->ErrorView()->findChild<QPushButton*>(QStringLiteral("RetryButton")));
     }
     // Saves made in quick succession, as in the loops below, would run into the guard taken by the
     // one before, hence the wait. The call returns right after the tap, while the requests are
@@ -203,7 +231,7 @@
         EXPECT_EQ(order, (std::vector<std::string>{std::string("PUT ") + Core::Settings::UpdateProfilePath,
                                                    std::string("GET ") + Core::Settings::RefreshTokenPath}));
         if (!c.Saved) {
-            EXPECT_TRUE(WaitUntil([&] { return edit->ErrorView() && edit->ErrorView()->isVisible(); }));
+            EXPECT_TRUE(WaitForErrorView(edit));
             // A failed save must leave the old token in both places, in memory and in the
             // settings, along with the old display name.
             EXPECT_EQ(Core::TokenStore::SessionToken(), Token);
@@ -227,6 +255,82 @@
     }
 }
 
+// Whichever of the two requests failed, the retry repeats the whole save with the form as it stands.
+TEST_F(ProfileEditScreenTest, RetryAfterAFailedSaveSendsTheFormAgainAndFinishesTheSave) {
+    struct Case {
+        const char* First;
+        std::string Method;
+        std::string FailingPath;
+    };
+    ServeZonesWithoutTheProfiles();
+    auto* edit = OpenEditOfOwnProfile();
+    // Each round has a name of its own, so its refreshed token differs from the one before.
+    for (const Case& c : {Case{"Alexandra", "PUT", Core::Settings::UpdateProfilePath},
+                          Case{"Alexis", "GET", Core::Settings::RefreshTokenPath}}) {
+        if (!edit) {
+            // The retry of the round before has put the normal zone list back.
+            ServeZonesWithoutTheProfiles();
+            edit = OpenEdit(Profile);
+        }
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(WaitForZones(edit));
+        const QString name = QString::fromUtf8(c.First) + QStringLiteral(" Morgan");
+        Type(edit->NameTextField(), name);
+        Type(edit->ContactTextField(), QStringLiteral("5550199"));
+        PickZone(edit, 1);
+        const QString before = Core::TokenStore::SessionToken();
+        Server.On(c.Method, c.FailingPath, Standin::Response::Text("no", 500));
+        Server.ClearRequests();
+        Save(edit);
+        ASSERT_TRUE(WaitUntil([&] { return !RequestsTo("GET", Core::Settings::RefreshTokenPath).empty(); }));
+        WaitUntilIdle(edit);
+        ASSERT_TRUE(WaitForErrorView(edit)) << c.First;
+        EXPECT_EQ(Core::TokenStore::SessionToken(), before);
+
+        RetryOnWorkingBackEnd(edit);
+        ASSERT_TRUE(WaitForPop(edit)) << c.First;
+        edit = nullptr;
+        const auto updates = RequestsTo("PUT", Core::Settings::UpdateProfilePath);
+        EXPECT_EQ(updates.size(), 2u) << c.First;
+        for (const auto& update : updates) {
+            const QJsonObject body = BodyOf(update);
+            EXPECT_EQ(body["FirstName"].toString(), c.First);
+            EXPECT_EQ(body["LastName"].toString(), "Morgan");
+            EXPECT_EQ(body["ContactNumber"].toString(), "5550199");
+            EXPECT_EQ(body["TimeZoneId"].toString(), "GMT Standard Time");
+        }
+        EXPECT_EQ(RequestsTo("GET", Core::Settings::RefreshTokenPath).size(), 2u) << c.First;
+        EXPECT_NE(Core::TokenStore::SessionToken(), before);
+        EXPECT_EQ(Settings().UserDisplayName(), name);
+        WaitForProfile(Profile);
+    }
+}
+
+TEST_F(ProfileEditScreenTest, BackDropsTheTypedValuesAndThePickedZoneWithoutSending) {
+    ServeZonesWithoutTheProfiles();
+    auto* edit = OpenEditOfOwnProfile();
+    ASSERT_NE(edit, nullptr);
+    Type(edit->NameTextField(), QStringLiteral("Alexandra Morgan"));
+    Type(edit->ContactTextField(), QStringLiteral("5550199"));
+    PickZone(edit, 1);
+    Tap(edit->BackButton());
+    ASSERT_TRUE(WaitForPop(edit));
+    WaitForProfile(Profile);
+    EXPECT_TRUE(RequestsTo("PUT", Core::Settings::UpdateProfilePath).empty());
+    EXPECT_TRUE(RequestsTo("GET", Core::Settings::RefreshTokenPath).empty());
+    EXPECT_EQ(Core::TokenStore::SessionToken(), Token);
+    EXPECT_EQ(Settings().UserDisplayName(), "Alex Morgan");
+
+    // Opened again, the screen starts from the profile and not from what was left behind.
+    edit = OpenEdit(Profile);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(WaitForZones(edit));
+    EXPECT_EQ(edit->NameTextField()->text(), "Alex Morgan");
+    EXPECT_EQ(edit->ContactTextField()->text(), "5550100");
+    EXPECT_EQ(edit->timezoneTextField()->text(), "");
+    EXPECT_EQ(edit->ChosenTimeZoneId(), "Eastern Standard Time");
+}
+
 TEST_F(ProfileEditScreenTest, RefreshedTokenOfASessionWithoutRememberMeStaysInMemory) {
     auto* edit = OpenEditOfOwnProfile();
     ASSERT_NE(edit, nullptr);
@@ -250,11 +354,8 @@
 
 // Mended: a profile whose zone is missing from the list used to save the picker's first row.
 TEST_F(ProfileEditScreenTest, ZoneMissingFromTheListIsSentUnchangedUnlessTheUserPicksOne) {
-    // Must be in place before the screen opens, as opening it requests the zones. Neither entry is
-    // the profile's "Eastern Standard Time", so no row matches.
-    Server.On("GET", Core::Settings::TimeZonesPath,
-              Standin::Response::Json(R"([{"Id":"Dateline Standard Time","UtcOffset":"UTC-12:00","SpareText":null},)"
-                                      R"({"Id":"GMT Standard Time","UtcOffset":"UTC+00:00","SpareText":null}])"));
+    // Must be in place before the screen opens, as opening it requests the zones.
+    ServeZonesWithoutTheProfiles();
     auto* edit = OpenEditOfOwnProfile();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->timezoneTextField()->text(), ""); // nothing matched: the field keeps its text
@@ -277,12 +378,9 @@
     ASSERT_NE(edit, nullptr);
     // OpenEdit does not wait for the zones by itself, and the wheel has no rows to turn until they
     // are bound.
-    ASSERT_TRUE(WaitUntil([&] { return Platform::PickerInputPanel::Of(edit->timezoneTextField()) != nullptr; }));
-    Platform::Responder::BecomeFirstResponder(edit->timezoneTextField());
-    // Rows count from 0 in the order of the answer, so row 1 is the GMT entry. Done then puts its
-    // text in the field.
-    edit->TimeZonePicker()->UserSelect(1);
-    edit->TimeZoneDoneTapped();
+    ASSERT_TRUE(WaitForZones(edit));
+    // Rows count from 0 in the order of the answer, so row 1 is the GMT entry.
+    PickZone(edit, 1);
     EXPECT_EQ(edit->timezoneTextField()->text(), "(UTC+00:00) GMT Standard Time");
     Save(edit);
     ASSERT_TRUE(WaitForPop(edit));
@@ -339,14 +437,12 @@
             ASSERT_TRUE(WaitUntil([&] { return !RequestsTo("GET", Core::Settings::TimeZonesPath).empty(); }));
             Tap(edit->Overlay()->CancelButton());
         }
-        ASSERT_TRUE(WaitUntil([&] { return edit->ErrorView() && edit->ErrorView()->isVisible(); })) << cancel;
-
-        // The normal routes return so that the retry can succeed. The requests stay recorded: the
-        // failed load and the retry together make the two expected below.
-        Server.ClearRoutes();
-        Backend.Install(Server);
-        Tap(edit->ErrorView()->findChild<QPushButton*>(QStringLiteral("RetryButton")));
-        EXPECT_TRUE(WaitUntil([&] { return Platform::PickerInputPanel::Of(edit->timezoneTextField()) != nullptr; }));
+        ASSERT_TRUE(WaitForErrorView(edit)) << cancel;
+
+        // The failed load and the retry together make the two requests expected below.
+        RetryOnWorkingBackEnd(edit);
+        EXPECT_TRUE(WaitForZones(edit)) << cancel;
+        EXPECT_EQ(edit->timezoneTextField()->text(), "(UTC-05:00) Eastern Standard Time") << cancel;
         EXPECT_TRUE(RequestsTo("PUT", Core::Settings::UpdateProfilePath).empty()) << cancel;
         EXPECT_GE(RequestsTo("GET", Core::Settings::TimeZonesPath).size(), 2u) << cancel;
         // Leaves without saving, so the same profile screen can open the edit screen for the
